When a heat-pump stage table cell holds a number too large for a double, such as "1E999", the calculation stops with a bare overflow error, and the user cannot tell which table or temperature to correct. The error should name the table, the temperature and the offending text, for strict and lenient reads alike. It should remain error 6, and "NA" and empty cells should read as they do today.

The weakness is in `CalculationContext::parsed`. It tries `numbers::converted` first, and when that raises an `Error` it falls back to `numbers::asNumber` inside the handler. The comment above promises that nothing is thrown here, but `asNumber` is declared to raise Error 6 when the number is too large for a double. That second error leaves the handler uncaught, before the state is set, and it can say nothing about the cell because `asNumber` only receives a text.

Take "1E999" in row 8 of the high-capacity table. `converted` should reject it, since no double can hold it, and `asNumber` then raises Error 6 with no mention of a cell. With the new lines the same cell still raises Error 6, but the description reads: Overflow: the high-stage capacity at 2 °F is too large ("1E999"). For comparison, "NA" fails `converted`, gets 0 from `asNumber` and is stored as `NotNumber`, both now and afterwards.

I catch the overflow in `parsed` because both readers depend on it. `HeatPumpBins` passes a table name to `stageCell`, but `BalancePoints` calls `stageCellAsNumber` with only the table and the row. Wrapping the error in `stageCell` would therefore leave the balance-point reads with the bare message. The cost is that `parsed` needs its own names for the four tables, so I add a small local function that repeats the wording `HeatPumpBins` uses. Passing a name through the lenient reader instead would change the header and its caller for the sake of one message.

I also considered storing 0 or a huge value for such a cell, so that the comment would become true. That would be worse: a mistyped capacity would quietly enter the balance-point search as if it were a real figure. Keeping the number at `ErrorNumber::Overflow` means that code looking at `number()` sees no difference, and only the description becomes more useful. The cell also stays `Unread` after the error, as it does today, so a later read of the same text raises the same named error instead of returning a leftover value. The comment has to change as well, because it currently denies that any error can come from here.

A test should put "1E999" into one cell of each table and check, through both readers, that the error number is 6 and that the description contains the table name, the row's temperature and the text. Reading the same cell twice should give the same error both times. A text such as "1E999 kW" is worth including: `converted` refuses it because of the trailing letters, while `asNumber` still meets the oversized number, so it remains an overflow and now names its cell too. "NA" and the empty text should still read 0 through `stageCellAsNumber`, which confirms that the inner handler affects only the oversized numbers.

@@ -11,6 +11,25 @@
 #include "engine/Furnace.h"
 
 namespace corvalith::engine {
+
+namespace {
+
+// A stage table as the errors name it, in the words the heat-pump bins pass to stageCell.
+const char* stageTableName(CalculationContext::Table table) {
+    switch (table) {
+    case CalculationContext::Table::HighCapacity:
+        return "high-stage capacity";
+    case CalculationContext::Table::HighPower:
+        return "high-stage input (kW)";
+    case CalculationContext::Table::LowCapacity:
+        return "low-stage capacity";
+    case CalculationContext::Table::LowPower:
+        break;
+    }
+    return "low-stage input (kW)";
+}
+
+} // namespace
 
 // The cost was narrowed to single precision before it gets here, so the total adds up the same
 // values the rows show.
@@ -42,8 +61,9 @@
 }
 
 // A failed conversion is remembered too, together with the lenient value, so one cache serves the
-// strict and the lenient reader and nothing is thrown here. The row must not lie below the first
-// table row, since it is used as an offset from it.
+// strict and the lenient reader. A number too large for a double has no lenient value either: its
+// Error 6 is thrown here, naming the cell, which stays unread. The row must not lie below the
+// first table row, since it is used as an offset from it.
 const CalculationContext::ParsedCell& CalculationContext::parsed(Table table, int row) const {
     ParsedCell& cell = parsedCells[int(table)][row - StageTable::FirstRow];
     if (cell.state == ParsedCell::Unread) {
@@ -51,7 +71,15 @@
             cell.value = numbers::converted(tableOf(table)[row]);
             cell.state = ParsedCell::Number;
         } catch (const Error&) {
-            cell.value = numbers::asNumber(tableOf(table)[row]);
+            try {
+                cell.value = numbers::asNumber(tableOf(table)[row]);
+            } catch (const Error&) {
+                throw Error(ErrorNumber::Overflow,
+                            QStringLiteral("Overflow: the %1 at %2 °F is too large (\"%3\")")
+                                .arg(QLatin1String(stageTableName(table)))
+                                .arg(BinTemperature(qint16(row)))
+                                .arg(tableOf(table)[row]));
+            }
             cell.state = ParsedCell::NotNumber;
         }
     }
